The reminder balloon does not always show the text it is given. A task name wider than the balloon is cut off at the right edge, because the title stays on one line. In the note, a long word without spaces, such as a link, is cut off in the same way. Both should continue on further lines within the balloon's fixed width, and the balloon should be as high as those lines need, up to two thirds of the screen's work area. Someone reading a reminder has to see which task it is about. Short reminders should look as they do now.

The balloon has a fixed width of 320 pixels, and part of that goes to the 32 pixel icon and the margins. Its two texts are plain `QLabel` objects. `text_` has word wrap switched on, but `title_` does not, so a title is a single line however long it is. Nothing in the constructor elides it or lets it wrap, so whatever does not fit in the remaining width is simply not drawn.

This is not a rare case. The reminder check passes the task's name through `BalloonPart` with `BalloonTitleLength`, which is 63, and the note with `BalloonTextLength`, which is 255. In a bold 13 pixel font, 63 ordinary characters are much wider than the space beside the icon. The balloon therefore accepts titles that it cannot display, and the reader does not even get an ellipsis as a sign that something is missing.

Turning on word wrap for the title would be the smallest step, but it solves only half of the problem. `QLabel` breaks plain text between words. A note that contains a long link, or a task named after a long file path without spaces, would still run past the edge. `Qt::TextWrapAnywhere` is no better, because it would also split ordinary words that could have moved to the next line. I want breaks between words wherever possible and breaks inside a word only when the word itself is too long for a line. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that, and `QTextLayout` accepts it.

I considered inserting invisible break characters into the strings, but then `text()` on the labels would no longer be what the caller passed, and a test or a screen reader could stumble over that. Eliding the title would be honest about the cut, but it would still hide part of the name. So I add a small file-local subclass of `QLabel`, `TBalloonLabel`, which keeps the text untouched and changes only how it is measured and drawn. `title_` and `text_` can stay `QLabel` pointers, so the class declaration does not need to change. The subclass also takes over the font and the plain text format, which the constructor sets up twice today.

Measuring and drawing must agree, or the last line could fall outside the label. For that reason one function, `LayOut`, does both. It breaks the text at a given width and returns the total height, and when it gets a painter it also draws the lines. `heightForWidth` calls it without a painter, and `paintEvent` calls it with one. Because `QTextLayout` expects a line separator character instead of a newline, the function translates that in its own copy of the text. Carriage returns and tabs become spaces there, which is probably how the plain label treats them too.

The height needs attention as well. `ShowBalloon` calls `adjustSize()`, which starts from the layout's preferred width and not from the 320 pixels that the window is held to. A long note prefers a wider label, so the computed height is probably too small for the narrower balloon. I ask the layout directly with `totalHeightForWidth(width())`, which gives the height for the width that is really used. I call `activate()` on the layout first, because the balloon is shown repeatedly with different texts, and the nested layout could otherwise answer with sizes cached for the previous reminder.

The labels get an `Ignored` size policy in both directions. Horizontally, this stops a long title from claiming more width than the balloon has. Vertically, it keeps a note with many line breaks from forcing a large minimum height on the window. The layout still takes the height from `heightForWidth`, because `setWordWrap(true)` marks the label as one whose height depends on its width.

A limit on the height is still necessary. A note may consist of many short lines, and 255 characters are enough for more than a hundred of them. The new height is therefore at most two thirds of the work area's height, and text beyond that stays cut off at the bottom. The work area has to be known before the size is set, so the screen lookup moves ahead of the `PlacedByCompositor()` check. Calling `move` remains limited to desktops where the program places its own windows.

Take a title of 40 capital W characters. Each is about 12 pixels wide in the bold font, so the title needs close to 500 pixels. Today it is one line, of which roughly half is visible. With `TBalloonLabel` it becomes two lines, broken inside the word because there is no space, and with a note below it the window grows by one line. A note of 100 letters without a space behaves in the same way and probably takes three lines.

A title such as "Call the dentist" fits on one line before and after. When the note is empty, `text_` is hidden and the icon is taller than the title, so the label is higher than its single line. A `QLabel` centres its text vertically in that case, and `LayOut` does the same when it draws, so that a short reminder keeps its look. It also passes on `layoutDirection()` so that in a right-to-left interface its lines still get a right-to-left base direction.

A test should show a balloon with a short title and one with 63 wide characters without spaces, and check that the second is higher while the width stays 320. It should also show a short reminder after a long one on the same object and expect the height to shrink again, which pins down the `activate()` call. Finally, a note of many line breaks should stay within two thirds of the available height, and `text()` on the labels should return the strings unchanged.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 QString BalloonPart(const QString& text, int length) {
     if (text.size() <= length)
@@ -33,29 +36,74 @@
     return kind | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
+// A text of the balloon, broken into lines of the width it gets: between words, and within a
+// word that is too long for a line, such as a link, which QLabel would cut off.
+class TBalloonLabel : public QLabel {
+public:
+    TBalloonLabel(int pixelSize, bool bold, QWidget* parent) : QLabel(parent) {
+        QFont font = StandInFont();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        // The balloon gives the width, and the height follows from it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override { return LayOut(width, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        LayOut(width(), &painter);
+    }
+
+private:
+    // The height of the text's lines at the width; with a painter they are drawn as well.
+    int LayOut(int width, QPainter* painter) const {
+        QString shown = text();
+        for (QChar& character : shown) {
+            if (character == '\n')
+                character = QChar::LineSeparator;
+            else if (character == '\r' || character == '\t')
+                character = ' ';
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        QTextLayout lines(shown, font(), this);
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        const int needed = qCeil(bottom);
+        if (painter)
+            lines.draw(painter, QPointF(0, qMax(0, (height() - needed) / 2)));
+        return needed;
+    }
+};
+
 } // namespace
 
 TBalloonWindow::TBalloonWindow(QWidget* parent) : QWidget(parent, BalloonFlags()) {
     setObjectName("BalloonWindow");
     setWindowTitle("Tolvek Organizer reminder");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Only the width is fixed: ShowBalloon sets the height that the texts need at this width.
     setFixedWidth(320);
     setCursor(Qt::PointingHandCursor);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    title_ = new QLabel(this);
-    QFont bold = StandInFont();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    title_->setFont(bold);
-    title_->setTextFormat(Qt::PlainText);
-    text_ = new QLabel(this);
-    QFont plain = StandInFont();
-    plain.setPixelSize(12);
-    text_->setFont(plain);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
+    title_ = new TBalloonLabel(13, true, this);
+    text_ = new TBalloonLabel(12, false, this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
@@ -70,13 +118,15 @@
     title_->setText(title);
     text_->setText(text.trimmed().isEmpty() ? QString() : text);
     text_->setVisible(!text_->text().isEmpty());
-    adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // adjustSize would take the height for the width the texts prefer, not for the fixed one.
+    // A note of very many lines must not fill the screen.
+    layout()->activate();
+    resize(width(), qMin(layout()->totalHeightForWidth(width()), area.height() * 2 / 3));
     const bool placedByCompositor = PlacedByCompositor();
-    if (!placedByCompositor) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!placedByCompositor)
         move(area.right() - width() - 12, area.bottom() - height() - 12);
-    }
     // A modal window blocks the clicks on every window but its own: while one is open the
     // balloon belongs to it, so that the balloon can still be clicked. On Wayland the main
     // window, shown or minimized, is no owner: the compositor would place the balloon on it.
